The tests for the typed land value fields leave several refusals unchecked. For integer fields, the upper bound is tested but the lower one is not. No case tries an infinite number, and NaN is tried on a float field with a range but not on integer or date fields. Please cover the lower bound of integer fields, a number too large for an integer field, and NaN and both infinities on integer, float and date fields. Also pin that float bounds may exclude the value held. In each case, check what the field holds afterwards, because a wrongly accepted number would end up in a land value record.

The integer checks end with the upper bound: with 10 in the field, SetMaxValue(5) is refused and MaxValue() still returns 10. Nothing there does the same for the lower bound. The two setters are separate functions, and each has to pass the right pair of bounds to the range check. A slip in SetMinValue, such as swapping the bounds or storing the new one before checking it, would therefore go unnoticed. The float checks try a NaN on h and then confirm that h is still null, but they do not try an infinity. The date checks end with -1.25 shown as 29.12.1899 06:00:00 and do not offer a number that is no date.

These gaps matter because the classes guard themselves in different ways. An integer field has to reject a non-finite or oversized double before rounding it, since converting such a double to int is undefined in C++. A float field has to reject it even when no range applies. A date field raises EConvertError instead of a range message. One check on a float field says nothing about the other two classes, so each class needs its own cases.

For the integer bound I continue with g, which holds 10 with a maximum of 10. SetMinValue(11) has to be refused because it would exclude the 10, and MinValue() has to stay 0. SetMinValue(5) is then accepted. SetAsInteger(4) has to raise the message with the range 5 bis 10 and leave the 10 in place, while 5 itself passes. Comparing the full text here is worthwhile, because it shows that the new minimum, and not the old 0, reaches the message.

The oversized number needs a field without bounds, otherwise the ordinary range check could hide a missing guard. I put 2147483647.0 into a new integer field, which is the largest value a 32-bit integer holds, and then offer 2147483648.0. Today no check in these lines would notice if the second number were converted to some arbitrary integer. With the new checks, the call must raise an error and GetAsInteger() must still return 2147483647. I leave the lower end of the 32-bit range alone, because SetAsFloat() compares magnitudes and so refuses -2147483648.0 although an int could hold it. That looks like a side effect rather than something a test should fix in place.

NaN and the two infinities are needed in three tests, so I keep them in one small array, keineZahlen, next to the other shared test helper code. Repeating the three values in each test would make it easy to forget one of them later. The values come from std::numeric_limits, which calls for the <limits> header. For integer and float fields I check only that some message is raised, because the way a NaN or an infinity is written inside that text is not something worth fixing. The offending number is streamed into each check, so a failure inside a loop shows which value caused it.

The float field gets a second instance without bounds, holding 2.5. Positive infinity shows the difference: the present lines never offer it, so a field that accepted it would still pass. Under the new lines the call must raise an error and GetAsFloat() must still give 2.5. The same field also shows where float and integer fields part ways. SetMaxValue(1) is accepted although 2.5 lies above it, the value stays, and only setting 2.5 again is refused, with the range 0 bis 1. Someone aligning the two classes later would then have to do so on purpose.

For dates I use dt, which still holds -1.25, and a new TDateBrwFeld. All three numbers must raise EConvertError on both. Afterwards dt must still return -1.25 and the new field must still be null, which covers both a field with a value and one without. I use EXPECT_THROW here because the exception type is what sets this refusal apart from the range error of the number fields.

The existing checks stay as they are, and the new ones follow them, so no earlier expectation meets a changed field. No production code has to change, since the field classes already refuse these values. The new cases need no database, because they work on fields that belong to no record.

@@ -14,6 +14,7 @@
 #include <QDate>
 
 #include <functional>
+#include <limits>
 
 using namespace qz;
 using qz::data::Query;
@@ -36,6 +37,10 @@
     // whether a value was accepted.
     return QString();
 }
+
+// Doubles that stand for no number and no day; number and date fields have to refuse them.
+constexpr double keineZahlen[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                  -std::numeric_limits<double>::infinity()};
 
 // --- record fields ---------------------------------------------------------------
 
@@ -189,6 +194,24 @@
     // maximum stays 10.
     EXPECT_FALSE(fehlerText([&] { g.SetMaxValue(5); }).isEmpty()); // the value held lies outside
     EXPECT_EQ(g.MaxValue(), 10);
+    // The minimum follows the same rule: 11 would shut out the 10 held, so it stays 0.
+    EXPECT_FALSE(fehlerText([&] { g.SetMinValue(11); }).isEmpty());
+    EXPECT_EQ(g.MinValue(), 0);
+    g.SetMinValue(5);
+    EXPECT_EQ(fehlerText([&] { g.SetAsInteger(4); }),
+              QStringLiteral("4 ist kein gültiger Wert für das Feld ''. Der zulässige Bereich ist 5 bis 10"));
+    EXPECT_EQ(g.GetAsInteger(), 10);
+    g.SetAsInteger(5); // the bound itself is allowed
+    EXPECT_EQ(g.GetAsInteger(), 5);
+
+    // Without bounds the 32-bit range still holds for a float: its largest number passes, the next
+    // one is refused instead of being converted to some other integer.
+    TIntegerBrwFeld h;
+    h.SetAsFloat(2147483647.0);
+    EXPECT_FALSE(fehlerText([&] { h.SetAsFloat(2147483648.0); }).isEmpty());
+    for (double x : keineZahlen)
+        EXPECT_FALSE(fehlerText([&] { h.SetAsFloat(x); }).isEmpty()) << x;
+    EXPECT_EQ(h.GetAsInteger(), 2147483647);
 }
 
 TEST(Richtwertfelder, FloatFields)
@@ -231,6 +254,18 @@
     // Both refused values, 100.5 and the NaN, left the field as it was when new. NaN compares
     // false with any bound, so comparing with the range alone would not keep it out.
     EXPECT_TRUE(h.GetIsNull());
+    // The same holds without any bounds, and a value set before stays.
+    TFloatBrwFeld k;
+    k.SetAsFloat(2.5);
+    for (double x : keineZahlen)
+        EXPECT_FALSE(fehlerText([&] { k.SetAsFloat(x); }).isEmpty()) << x;
+    EXPECT_EQ(k.GetAsFloat(), 2.5);
+    // Unlike an integer field, a float field takes a bound that shuts out the value held. The range
+    // counts from the next value set, even if that is the same one.
+    k.SetMaxValue(1);
+    EXPECT_EQ(k.GetAsFloat(), 2.5);
+    EXPECT_EQ(fehlerText([&] { k.SetAsFloat(2.5); }),
+              QStringLiteral("2,5 ist kein gültiger Wert für das Feld ''. Der zulässige Bereich ist 0 bis 1"));
 }
 
 TEST(Richtwertfelder, DateFields)
@@ -257,6 +292,14 @@
     dt.SetAsFloat(-1.25); // before day 0 the fraction still counts forward
     EXPECT_EQ(dt.GetAsInteger(), -1);
     EXPECT_EQ(dt.GetText(), QStringLiteral("29.12.1899 06:00:00"));
+    // What is no day number is refused by both classes: dt keeps its value, the new field stays null.
+    TDateBrwFeld neu;
+    for (double x : keineZahlen) {
+        EXPECT_THROW(dt.SetAsFloat(x), EConvertError) << x;
+        EXPECT_THROW(neu.SetAsDateTime(x), EConvertError) << x;
+    }
+    EXPECT_EQ(dt.GetAsDateTime(), -1.25);
+    EXPECT_TRUE(neu.GetIsNull());
 }
 
 // Walks through the ownership of fields: created in a record, added, taken out again and deleted
